A local dictation start reads the user dictionary and builds its prompt in line with the rest of the capture setup, so that time is added in full before the microphone session opens. Speech in that gap is lost. The dictionary work should overlap the other setup work, and joining the words should not keep regrowing the string. The prompt text, the handling of an unreadable word list and the cloud path must stay as they are. An installed word-list provider may now be called on a different thread from the rest of the setup.

The path that matters here is the one from the user's trigger to the moment the microphone session starts. Whatever set_up_capture does before it starts a session is dead time: the user may already be speaking, and nothing is recorded yet. So I care less about total CPU time than about how much work sits in series in front of the session.

For a local start, the present code creates the DictationSpec, fills in the language, and then calls svc().list_words, or dictionary::list_word_texts() when no provider is installed. It waits for the whole list, builds the prompt from it, and only afterwards reads the text settings, the agent reply session and the insertion mode. The dictionary's store probably does real I/O, so this is likely one of the slower steps, and none of the steps after it needs its result until the spec is handed over.

The dependency is narrow. The prompt needs only the app handle and the word list. It does not depend on the target application, the text settings or the decision whether the dictation is live. Its one consumer is the spec, which has to be complete when shared_spec goes into the capture. That leaves a window from the point where the backend is known to the point where the Capture is filled, and the read can run beside everything in that window.

I therefore start the read on a helper thread right after backend->prepare_in_background() and collect it just before Capture capture. As an illustration with assumed figures, if the dictionary takes 6 ms and the other setup in the window takes 4 ms, the present order costs about 10 ms, while the overlapped order costs about 6 ms plus the price of starting a thread. With a very small dictionary the gain shrinks to almost nothing, and a thread start is the worst that is added.

Starting the read even earlier, before the backend is taken, is tempting but wrong. When there is no backend the function returns through report_start_failed, and a read begun before that would be wasted and would also delay the failure, because the helper has to be waited for. Behind the backend check, the read begins only for a start that has what it needs.

The other candidate for the helper is the frontmost-application lookup, which the Services table offers as frontmost_app. I leave it on the starting thread. Focus queries can be tied to a particular thread on some platforms, and their answer should be taken as early as possible, since the focus can move. The word list has neither problem. Capture starts already come from different threads, so the dictionary has probably been read from more than one thread all along, though the store's locking is worth checking.

Keeping the finished prompt between dictations would save more on the second start, but it needs a reliable signal that the dictionary has changed. Nothing in the lines I am working on provides one, and a stale prompt would silently ignore a word the user has just added. Reading afresh for each start keeps that property without any invalidation.

For the helper I use std::async with std::launch::async instead of a detached std::thread. An exception in the provider is carried by the future and thrown again in take(), on the starting thread, so it still leaves set_up_capture as an exception. The destructor of such a future also waits for the read. If something else in the setup throws first, the helper therefore cannot outlive the function while it holds a reference to the app handle. run_thread_entry would be the wrong wrapper here, since it swallows exceptions and would turn a failure into a missing prompt.

Creating the thread can fail with std::system_error. That must not cost the user a dictation, since the read works without the helper. PromptLookup logs a warning in that case and leaves its future invalid, and take() then performs the read on the calling thread, which amounts to today's behaviour. An unreadable list is still no error for the start: read_dictionary_prompt returns std::nullopt when words.ok() is false, and the spec's prompt stays empty.

Collecting the prompt last changes the order slightly. The text settings, the agent reply session and the insertion mode are now read while the list may still be loading. If the provider throws, agent_reply_session has already been stored by then, whereas today the exception comes before that store. I consider this harmless, because the value is overwritten by each start that gets this far, even with an empty one. A cloud start never creates the lookup, so the optional stays empty and no word list is read, just as the present !use_cloud condition ensures.

The join in build_dictionary_prompt is the smaller half. It appends word by word to a string that starts empty, so the buffer may be reallocated and copied several times on the way to the limit. I split it into a pass that counts the words that fit and their bytes, and a pass that appends exactly those words after one reserve. Characters and bytes have to be tracked separately: the limit is in characters, but the reservation is in bytes.

For "Ada" and "Bob" the present loop adds 3 and then 5 characters, reaches 8 and returns "Ada, Bob". The new first pass arrives at count 2, chars 8 and bytes 8, and the second pass writes the same text. For "Zoë" and "Bob" the character count is again 8, but "ë" takes two bytes in UTF-8, so bytes is 9 and the buffer fits exactly. Reserving by characters would have been one byte short.

The edges of the join have to stay the same. The break still comes at the first word that does not fit, so later, shorter words are not tried. If the very first word exceeds the limit, count and bytes stay 0 and the result is std::nullopt, as with the present out.empty() test. A list holding a single empty string gives count 1 but bytes 0, which is also std::nullopt, and today's empty out leads to the same answer. That is why I test bytes and not count.

Tests should pin down the results first: the joined text, a list with multi-byte words, a first word over the limit, and a single empty word. For the start, a fake list_words that returns an error should still let the dictation begin without a prompt, one that throws should end in a failed start, and a cloud start should not call it. A fake that shares unsynchronised data with another hook would now race, so such fakes need a lock or separate records.

@@ -1,8 +1,13 @@
 // The effect runner and the capture start.
 #include <unistd.h>
 
+#include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -64,6 +69,45 @@
   return nullptr;
 }
 
+// Reads the user's words and joins them into the prompt. A word list that cannot be read only costs
+// the prompt; the start goes on without it.
+std::optional<std::string> read_dictionary_prompt(shell::AppHandle& app) {
+  auto words = svc().list_words ? svc().list_words(app) : dictionary::list_word_texts();
+  if (!words.ok()) return std::nullopt;
+  return build_dictionary_prompt(*words);
+}
+
+// Reads the dictionary prompt on a helper thread while the capture start goes on with the rest of
+// its setup. The future comes from std::async, so its destructor waits for the read: the helper
+// never outlives the lookup, even when the setup is left by an exception.
+class PromptLookup {
+ public:
+  explicit PromptLookup(shell::AppHandle& app) : app_(app) {
+    try {
+      pending_ = std::async(std::launch::async, [&app] {
+        set_thread_name("quor-prompt");
+        return read_dictionary_prompt(app);
+      });
+    } catch (const std::system_error& ex) {
+      // Without a helper take() reads the words itself; that is slower, but no reason to fail.
+      spdlog::warn("[dictation] failed to spawn dictionary prompt lookup error={}", ex.what());
+    }
+  }
+  PromptLookup(const PromptLookup&) = delete;
+  PromptLookup& operator=(const PromptLookup&) = delete;
+
+  // Waits for the prompt; to be called once. An exception of the read is thrown here, on the
+  // thread of the capture start.
+  std::optional<std::string> take() {
+    if (pending_.valid()) return pending_.get();
+    return read_dictionary_prompt(app_);
+  }
+
+ private:
+  shell::AppHandle& app_;
+  std::future<std::optional<std::string>> pending_;
+};
+
 // Steps StartFailed for the start and runs its effects; always false.
 bool report_start_failed(shell::AppHandle& app, AppState& state, std::uint64_t generation) {
   // The machine accepts this only while it is Starting with the same generation, so a late report
@@ -88,7 +132,9 @@
   }
 }
 
-// Steps 4 to 17 of the capture start; `generation` follows a rebase.
+// Steps 4 to 17 of the capture start; `generation` follows a rebase. No sound is recorded until the
+// session starts near the end, so slow work that nothing else here waits for, such as reading the
+// dictionary, runs beside the other steps.
 bool set_up_capture(shell::AppHandle& app, const std::shared_ptr<AppState>& state_ref, std::uint64_t& generation,
                     bool locked, bool from_overlay) {
   AppState& state = *state_ref;
@@ -101,10 +147,15 @@
   }
 
   std::shared_ptr<transcriber::LoadedBackend> backend;
+  // Stays empty for a cloud start, which uses no prompt.
+  std::optional<PromptLookup> prompt_lookup;
   if (!use_cloud) {
     backend = take_backend(state);
     if (!backend) return report_start_failed(app, state, generation);
     backend->prepare_in_background();
+    // Begun only once a backend is there, so that a start refused for want of one neither reads the
+    // dictionary nor waits for it.
+    prompt_lookup.emplace(app);
   }
 
   if (from_overlay) {
@@ -137,14 +188,8 @@
 
   auto spec = std::make_shared<DictationSpec>();
   spec->language = state.dictation.language.get(kPoisoned);
-  if (!use_cloud) {
-    auto words = svc().list_words ? svc().list_words(app) : dictionary::list_word_texts();
-    // A word list that cannot be read only costs the prompt; the start goes on without it.
-    if (words.ok()) spec->prompt = build_dictionary_prompt(*words);
-  }
   spec->backend = backend;
   spec->text_settings = TextSettings::from_state(state);
-  std::shared_ptr<const DictationSpec> shared_spec = spec;
 
   std::optional<std::string> agent_session = state.agent_companion.focused_reply_session.get(kPoisoned);
   // Taken before the next line moves the optional away. That line stores even an empty value, so a
@@ -156,6 +201,11 @@
   // setup changes the machine's phase but not this copy, so such a dictation is not live.
   const bool live = state.dictation.insertion_mode.get(kPoisoned) == InsertionMode::Live && locked && !use_cloud &&
                     !has_agent;
+
+  // Collected as late as possible, so that the read overlaps all of the setup above. The spec is
+  // complete from here on and is shared as const.
+  if (prompt_lookup) spec->prompt = prompt_lookup->take();
+  std::shared_ptr<const DictationSpec> shared_spec = spec;
 
   Capture capture;
   capture.spec = shared_spec;
@@ -417,21 +467,31 @@
 // Joins the words with ", " up to the character limit, counting the separators: "Ada" and "Bob"
 // take 3 + 5 = 8 characters.
 std::optional<std::string> build_dictionary_prompt(const std::vector<std::string>& words) {
-  std::string out;
+  constexpr std::string_view kSeparator = ", ";
+  // The first pass finds how many words fit and how many bytes they take, so that the second one
+  // writes the prompt into a single allocation. The limit counts characters, the buffer bytes.
+  std::size_t count = 0;
   std::size_t chars = 0;
-  bool first = true;
+  std::size_t bytes = 0;
   for (const auto& w : words) {
-    const std::size_t add = (first ? 0 : 2) + utf8::length(w);
+    const std::size_t separator = count == 0 ? 0 : kSeparator.size();
+    const std::size_t add = separator + utf8::length(w);
     // Stops at the first word that does not fit; later, shorter words are not tried, so the prompt
     // keeps the list's order and never ends in half a word.
     if (chars + add > kPromptCharLimit) break;
-    if (!first) out += ", ";
-    out += w;
     chars += add;
-    first = false;
+    bytes += separator + w.size();
+    ++count;
   }
   // Also the case when the very first word exceeds the limit.
-  if (out.empty()) return std::nullopt;
+  if (bytes == 0) return std::nullopt;
+
+  std::string out;
+  out.reserve(bytes);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += kSeparator;
+    out += words[i];
+  }
   return out;
 }
 
